The document tests hardly exercise the paragraph list once it changes shape. No test links a paragraph at the start or in the middle of a script, takes one out and puts it back elsewhere, or alters a line count after the lines before a paragraph have been read. The order checks that exist mostly follow the next links, so a wrong back link or an outdated index could pass. Please cover these changes, and have order, back links, indexes and line totals checked together, also for a new, a normalized and an emptied script.

The gap shows best in the test for NormalizeOrphanDialogue. It starts at GetFirstParagraph, follows GetNext, collects the types and compares them with the expected vector. That proves the forward order and nothing more. A paragraph whose previous link points at the wrong neighbour gives the same vector, and so does a document whose index lookup disagrees with the walk.

The new-document test looks at one back link, from the first paragraph to the sentinel, and the empty-script check looks at GetFirstParagraph and GetLastParagraph. These are correct, but each asserts one corner of the list. What I want is a single statement that the whole list is consistent, which any test can make after any change.

The reason to care is in the interface of CParagraph. It keeps a line base and an index for a paragraph under an order stamp, and that stamp is meant to change with link changes, line-count changes and freed paragraphs. CTaviDoc also keeps a paragraph table while no link changes. Kept values go wrong after a change, not on a freshly built list, so the tests have to read, change and read again.

I therefore add a fixture method, CheckScript, which takes a short description of the step and the expected types. It walks forward, compares the types, then goes over the collected paragraphs. For each one it checks the previous link, the index, the lookup by index, IsParagraphInScript and CountLinesBefore. At the end it checks GetLastParagraph, the null answer one past the end, and CountAllLines.

The walk needs a bound. If a faulty link closes the list into a ring, a plain loop over GetNext never ends and the test run hangs instead of failing. The helper stops once it has collected one paragraph more than expected, which is enough to make the vectors differ. The comparison is an ASSERT, so the later checks in the helper do not run over a list that is already known to be wrong.

The expected line totals come from the same walk: the helper adds up GetLineCount as it goes and compares the running sum with CountLinesBefore. This works for a new document too, where I do not want to assume how many lines a paragraph has before it is laid out. Its weakness is that both sides read the same counts, so the new tests also state some sums as literal numbers.

I could instead repeat the extra assertions in each test, as the existing checks do. That would be around eight assertions after each step, and the new cases have up to seven steps. One helper keeps them identical. Its drawback is that a failure is reported at the helper's own line, so the step text goes into SCOPED_TRACE and says which state failed.

IsValidList on CParagraph looks like a shortcut, since it reports a next that does not point back. I do not build on it, because it reports through the corruption report and says nothing about indexes or line sums. Comparing the links directly gives a plain test failure with both pointers.

The first new case links at the start, in the middle and at the end. It begins with a scene of 2 lines and an action of 3. An act heading of 4 lines after the sentinel moves the action to index 2 with 6 lines before it. A cue of 1 line after the scene moves it to index 3 with 7 lines before it. A closing transition of 5 lines leaves both numbers alone and brings the total to 15.

Take the cue step as an example of what changes. Suppose the link code forgot to point the action back at the cue. The type-only walk used today would still give act, scene, cue, action and pass. CheckScript fails on that script, because the action's GetPrev is the scene while the walk expects the cue. If the kept line base were not refreshed, the answer would stay 6 where the test states 7.

The second case moves paragraphs. Four paragraphs get 1, 2, 3 and 4 lines. The action is taken from the middle and put at the end, where 1 + 3 + 4 = 8 lines stand before it. Then the scene is taken from the front, put at the end, taken from there and put back at the front. That covers Unlink with a neighbour on both sides, with the sentinel before it, and with nothing after it.

Unlink leaves the removed paragraph's own links as they were, so a relinked paragraph arrives with old values in both. Reusing the same object is therefore a stricter case than linking a new one. It also settles ownership: the paragraph is back in the list when the test ends, so the document frees it and the test needs no delete.

The third case changes only line counts. With 1, 2 and 3 lines the third paragraph has 3 lines before it. Giving the first 10 lines makes that 12, and giving it 0 makes it 2. Changing the third paragraph's own count to 7 must leave the 2 alone while the total becomes 9. No link changes here, so a value kept only against link changes would be caught.

The existing tests gain the same check without losing any. The normalized script is still compared with the same six types, and a second pass must leave it as it is, because the one dialogue left follows the cue. The new-document test and the two emptied-script checks call the helper alongside their own assertions; for an empty script it expects the sentinel as last paragraph and a line total of 0. I also include the vector header, since the fixture now depends on it directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,45 @@
             last = p;
         }
     }
+    // Links a new paragraph of the type after the given one and gives it a known line count.
+    CParagraph* LinkNew(BYTE type, CParagraph* after, int lines)
+    {
+        auto* p = new CParagraph("text", type);
+        doc.LinkParagraphAfter(p, after);
+        p->SetLineCount(lines);
+        return p;
+    }
+    // Compares the script with the given types and checks that everything that tells a paragraph's
+    // place agrees with the walk along the next links. The step names the state in a failure.
+    void CheckScript(const char* step, const std::vector<int>& types)
+    {
+        SCOPED_TRACE(step);
+        std::vector<CParagraph*> paras;
+        std::vector<int> found;
+        // One paragraph more than expected is enough to fail; the bound ends the walk even when a
+        // wrong link has closed the list into a ring.
+        for (CParagraph* p = doc.GetFirstParagraph(); p && paras.size() <= types.size(); p = p->GetNext()) {
+            paras.push_back(p);
+            found.push_back(p->GetType());
+        }
+        ASSERT_EQ(found, types);
+        const int count = int(paras.size());
+        CParagraph* prev = doc.GetSentinel();
+        int lines = 0;
+        for (int i = 0; i < count; i++) {
+            CParagraph* p = paras[size_t(i)];
+            EXPECT_EQ(p->GetPrev(), prev) << "paragraph " << i;
+            EXPECT_EQ(doc.GetParagraphIndex(p), i);
+            EXPECT_EQ(doc.GetParagraphByIndex(i), p) << "paragraph " << i;
+            EXPECT_TRUE(doc.IsParagraphInScript(p)) << "paragraph " << i;
+            EXPECT_EQ(doc.CountLinesBefore(p), lines) << "paragraph " << i;
+            lines += p->GetLineCount();
+            prev = p;
+        }
+        EXPECT_EQ(doc.GetLastParagraph(), prev);
+        EXPECT_EQ(doc.GetParagraphByIndex(count), nullptr);
+        EXPECT_EQ(doc.CountAllLines(), lines);
+    }
     Log log;
     FakeFrame frame{log};
     CTaviDoc doc;
@@ -84,6 +124,7 @@
     EXPECT_TRUE(second->IsEmpty());
     EXPECT_EQ(second->GetNext(), nullptr);
     EXPECT_EQ(first->GetPrev(), doc.GetSentinel());
+    CheckScript("new document", {PT_TRANS_IN, PT_ACTION});
 
     ASSERT_EQ(doc.GetOutlineElementList().GetCount(), 1);
     CElement* step = doc.GetOutlineElementList().GetElementAt(0);
@@ -150,19 +191,98 @@
     // With no paragraphs left the last one is the sentinel, so code that appends after the last
     // paragraph also works on an empty script.
     EXPECT_EQ(doc.GetLastParagraph(), doc.GetSentinel());
+    CheckScript("emptied", {});
 }
 
 TEST_F(TaviDocTest, NormalizeOrphanDialogue_OnlyDialogueAfterACueStays)
 {
     SetScript({PT_DIALOGUE, PT_CUE, PT_DIALOGUE, PT_ACTION, PT_DIALOGUE, PT_DIALOGUE});
     doc.NormalizeOrphanDialogue();
-    std::vector<int> types;
-    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
-        types.push_back(p->GetType());
     // The first dialogue has only the sentinel before it and becomes action. The fifth follows an
     // action and the sixth follows the fifth, so neither has a cue to belong to; only the third,
     // right after the cue, stays.
-    EXPECT_EQ(types, (std::vector<int>{PT_ACTION, PT_CUE, PT_DIALOGUE, PT_ACTION, PT_ACTION, PT_ACTION}));
+    const std::vector<int> normalized{PT_ACTION, PT_CUE, PT_DIALOGUE, PT_ACTION, PT_ACTION, PT_ACTION};
+    CheckScript("normalized", normalized);
+    // The one dialogue left has its cue, so a second pass finds nothing to change.
+    doc.NormalizeOrphanDialogue();
+    CheckScript("normalized twice", normalized);
+}
+
+TEST_F(TaviDocTest, LinkParagraphAfter_StartMiddleAndEnd)
+{
+    SetScript({PT_SCENE, PT_ACTION});
+    CParagraph* scene = doc.GetFirstParagraph();
+    CParagraph* action = scene->GetNext();
+    scene->SetLineCount(2);
+    action->SetLineCount(3);
+    // Each check also reads every place, so the next link has to outdate whatever was kept.
+    CheckScript("before linking", {PT_SCENE, PT_ACTION});
+
+    LinkNew(PT_ACT, doc.GetSentinel(), 4);
+    CheckScript("linked at the start", {PT_ACT, PT_SCENE, PT_ACTION});
+    EXPECT_EQ(doc.GetParagraphIndex(action), 2);
+    EXPECT_EQ(doc.CountLinesBefore(action), 6); // 4 + 2
+
+    LinkNew(PT_CUE, scene, 1);
+    CheckScript("linked in the middle", {PT_ACT, PT_SCENE, PT_CUE, PT_ACTION});
+    EXPECT_EQ(doc.GetParagraphIndex(action), 3);
+    EXPECT_EQ(doc.CountLinesBefore(action), 7); // 4 + 2 + 1
+
+    // What comes after a paragraph doesn't move it.
+    LinkNew(PT_TRANS_OUT, action, 5);
+    CheckScript("linked at the end", {PT_ACT, PT_SCENE, PT_CUE, PT_ACTION, PT_TRANS_OUT});
+    EXPECT_EQ(doc.GetParagraphIndex(action), 3);
+    EXPECT_EQ(doc.CountLinesBefore(action), 7);
+    EXPECT_EQ(doc.CountAllLines(), 15);
+}
+
+TEST_F(TaviDocTest, Unlink_ClosesTheGapAndTheParagraphCanGoElsewhere)
+{
+    SetScript({PT_SCENE, PT_ACTION, PT_CUE, PT_DIALOGUE});
+    int lines = 0;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        p->SetLineCount(++lines); // 1, 2, 3 and 4
+    CParagraph* scene = doc.GetFirstParagraph();
+    CParagraph* action = scene->GetNext();
+    CheckScript("before the moves", {PT_SCENE, PT_ACTION, PT_CUE, PT_DIALOGUE});
+
+    // Unlinking leaves the paragraph's own links as they were, so linking it again has to replace
+    // both of them.
+    action->Unlink();
+    CheckScript("middle taken out", {PT_SCENE, PT_CUE, PT_DIALOGUE});
+    doc.LinkParagraphAfter(action, doc.GetLastParagraph());
+    CheckScript("middle put at the end", {PT_SCENE, PT_CUE, PT_DIALOGUE, PT_ACTION});
+    EXPECT_EQ(doc.CountLinesBefore(action), 8); // 1 + 3 + 4
+
+    scene->Unlink();
+    CheckScript("first taken out", {PT_CUE, PT_DIALOGUE, PT_ACTION});
+    doc.LinkParagraphAfter(scene, action);
+    CheckScript("first put at the end", {PT_CUE, PT_DIALOGUE, PT_ACTION, PT_SCENE});
+
+    scene->Unlink();
+    CheckScript("last taken out", {PT_CUE, PT_DIALOGUE, PT_ACTION});
+    doc.LinkParagraphAfter(scene, doc.GetSentinel());
+    CheckScript("last put at the start", {PT_SCENE, PT_CUE, PT_DIALOGUE, PT_ACTION});
+    EXPECT_EQ(doc.CountAllLines(), 10);
+}
+
+TEST_F(TaviDocTest, CountLinesBefore_FollowsChangedLineCounts)
+{
+    doc.DeleteContents();
+    CParagraph* first = LinkNew(PT_SCENE, doc.GetSentinel(), 1);
+    CParagraph* second = LinkNew(PT_ACTION, first, 2);
+    CParagraph* third = LinkNew(PT_ACTION, second, 3);
+    EXPECT_EQ(doc.CountLinesBefore(third), 3);
+    // No link changes from here on; the line counts alone have to move the third paragraph.
+    first->SetLineCount(10);
+    EXPECT_EQ(doc.CountLinesBefore(third), 12);
+    first->SetLineCount(0);
+    EXPECT_EQ(doc.CountLinesBefore(third), 2);
+    // A paragraph's own lines count for the script but not for the lines before it.
+    third->SetLineCount(7);
+    EXPECT_EQ(doc.CountLinesBefore(third), 2);
+    EXPECT_EQ(doc.CountAllLines(), 9);
+    CheckScript("line counts changed", {PT_SCENE, PT_ACTION, PT_ACTION});
 }
 
 TEST_F(TaviDocTest, DeleteContents_FreesEverything)
@@ -211,6 +331,7 @@
     EXPECT_EQ(PoolBlocksInUse(), before);
     EXPECT_EQ(doc.GetOutlineElementList().GetCount(), 0);
     EXPECT_EQ(doc.GetOmittedScenes().GetCount(), 0);
+    CheckScript("emptied while closing", {});
     EXPECT_EQ(doc.GetFirstParagraph(), nullptr);
     EXPECT_EQ(log, Log{}); // no hint 20 while the frame closes
 }
